The window that searches for a patient's stays lists "К-д" and "Стоимость, р" for each found stay but shows no totals on screen. To learn what the stays add up to, the user has to print the list or add the figures by hand. Show the sum of both columns under the list of found stays, with the cost to two decimals and nothing when the list is empty.

The upper grid, RxDBGrid1, shows the found stays through searchModel_, and its last two columns are KDMTL ("К-д") and MTLCOSTMTL ("Стоимость, р"). buildGrids gives the grid its model, turns editing off, hides ID_ILL and connects the row change, but it asks for no sums. The printed form of the same list does end in a total row, so the figures matter to the user, yet seeing them takes a trip through the spreadsheet.

DataGrid already has what is needed: setFooterSum adds up a column over the rows shown and keeps the sum current when rows change, and setFooterFormatter decides how it is written. I prefer this to summing in the search handler and putting the result into the count label. That would be a second addition to keep in step with every load and clearing of the model, and the label's text would change for anyone who reads it. In the footer, each total also stands under its own column.

The two sums need different texts. A cost should always have two decimals, so it goes through QString::number with format 'f' and precision 2. KDMTL should look like a plain count when it is whole, but I don't want to round a fraction away silently, so it uses 'g' with 15 significant digits. That also hides the noise of adding doubles. QString::number writes a point as the decimal separator; whether the amounts in the cells above use the same one still has to be checked.

Take two found stays with KDMTL 10 and 7 and costs 15230.5 and 8400.25. At present the grid shows the two rows and no sum. With the footer on, "17" stands under "К-д" and "23630.75" under "Стоимость, р". With no rows, both sums are 0, and "0" and "0.00" under an empty list would look like a result, so the formatter returns an empty string when the grid's rowCount() is 0. A stay that really costs nothing still gets "0.00", because the test is on rows and not on the sum. The formatter captures the grid and the cost column's position rather than the dialog. The grid is the object that calls it, so it doesn't depend on whether the dialog or the model still exists while the window is being destroyed.

The column positions come from columnOf on searchModel_, as the hidden ID_ILL column's does, so reordering the column list can't move a total to the wrong place. The lower grid stays without a footer, since its rows probably already include a total of their own. A test should run a search that finds several stays and compare footerText of both columns with the expected texts. It should then check that both are empty after a search that finds nothing, and that they are empty again once the results are closed.

@@ -57,6 +57,19 @@
         {"KDMTL", "К-д"},      {"MTLCOSTMTL", "Стоимость, р"},
     };
     return columns;
+}
+
+// The fields of the found stays that are summed under the upper grid. The names are those of
+// searchColumns, because the position of each sum is looked up there.
+const QStringList& totalledFields() {
+    static const QStringList fields{QStringLiteral("KDMTL"), QStringLiteral("MTLCOSTMTL")};
+    return fields;
+}
+
+// The text of one sum. A cost always has two decimals. Any other sum is written without a
+// fraction unless it has one; 15 significant digits keep the rounding noise of the addition out.
+QString totalText(double sum, bool money) {
+    return money ? QString::number(sum, 'f', 2) : QString::number(sum, 'g', 15);
 }
 
 // An edit that holds upper-case text only, whether typed or set.
@@ -224,6 +237,15 @@
     RxDBGrid1->setModel(searchModel_);
     RxDBGrid1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RxDBGrid1->setColumnHidden(searchModel_->columnOf(QStringLiteral("ID_ILL")), true);
+    // The grid sums the rows it shows by itself, so loading or clearing searchModel_ brings the
+    // totals up to date. With no rows the footer stays blank, as zeros would look like a result.
+    const int costColumn = searchModel_->columnOf(QStringLiteral("MTLCOSTMTL"));
+    RxDBGrid1->setFooterFormatter([grid = RxDBGrid1, costColumn](int column, double sum) {
+        return grid->rowCount() > 0 ? totalText(sum, column == costColumn) : QString();
+    });
+    for (const QString& field : totalledFields()) {
+        RxDBGrid1->setFooterSum(searchModel_->columnOf(field), true);
+    }
     connect(RxDBGrid1, &platform::widgets::DataGrid::currentRowChanged, this,
             [this] { SearchSQL2AfterScroll(); });
     layout.addWidget(RxDBGrid1, 3);
